Switching a toggle on in a group switches off the one that was on, and that toggle's subscribers run before the switch is finished. If one of them turns on a third toggle, the group can end with no toggle on, and the first toggle can still raise true although it is off by then. The change made last should win, and a change that has been replaced, or whose toggle is destroyed, before its event is due should not raise that event. Ordinary switches must keep their results and event order. Screens that redirect a selection depend on this.

`Toggle::Apply` stores the new state, updates the checkmark, calls `TurnedOn` on the group and only then raises its own event. `ToggleGroup::TurnedOn` switches the other members off through `SetIsOn(false)`, which raises their events on the spot. So subscriber code runs in the middle of a switch, when the clicked toggle is already stored as on but has not yet raised true. The present code expects this, because it copies `_toggles` before iterating. The copy protects the iteration, but it does not protect the decision that the iteration carries out.

Take a group joined in the order A, B, C, with A on, and a subscriber of A that turns C on whenever A raises false. B is switched on. B is stored as on, and `TurnedOn` switches A off. A raises false, and the subscriber calls `SetIsOn(true)` on C. That nested call switches B off, so B raises false, and then C raises true. At this point the group is in a good state, with C as the only member on.

Then the outer loop resumes. It still works for B, reaches C in its copy, finds C on and different from B, and switches it off. C raises false. Finally the outer `Apply` of B raises true without checking anything. The group ends with no member on, and the last thing B told its subscribers is true while `IsOn` answers false. If C had joined before A, the loop would already have passed it and C would stay on, but B would still raise the stale true. The outcome therefore depends on join order, which no subscriber should have to know.

There are two separate faults here. The group keeps enforcing a winner that has since lost, and the toggle raises an event for a change that has since been replaced. Each needs its own fix. Stopping the loop early still leaves the late true from B, and dropping that event still leaves C switched off.

For the group, I want `TurnedOn` to ask again after every member it switches off whether its task still stands. It stands while the group exists, the winning toggle exists, that toggle is still on and it still belongs to this group. Membership matters because A's subscriber could move B out of the group and then turn C on. B would then be on quite legitimately outside the group, and the present loop would still switch C off on its behalf.

With that check in place, the copied vector is no longer useful. Each round can look up the first member that is on, other than the winner, in the current `_toggles`, switch it off and check again. No iterator is alive while subscribers run, so they may add or remove members freely, and a toggle that has left the group is no longer touched. `ActiveToggle` performs nearly the same search without an exception, so both can share one small function, `FirstOn`. The search keeps join order, so `ActiveToggle` returns what it returns today.

For the event, the tempting fix is to raise only if `_isOn` still equals `on`. That handles the example above, but not a subscriber of A that switches B off and then on again. Today B raises false, true and then a second true from the outer call. The comparison would let that duplicate through, because B is indeed on. What matters is whether a newer change of the same toggle has happened, not whether the value happens to match.

A change counter in `Toggle` would express that, but it would add a member to the class for something that matters only while `Apply` is running. I prefer a small stack object, `ChangeInProgress`, created in `Apply` after the early return. These objects form a chain from the innermost change outwards, and the constructor marks any outer change of the same toggle as overtaken. The destructor unlinks the object, so the chain stays correct if a subscriber throws. The head of the chain is a plain static pointer, which assumes that toggles are changed from a single thread; the unsynchronised handle table behind `Ref` assumes the same of objects in general.

The object holds its toggle as a `Ref`, which also covers destruction. If A's subscriber destroys B immediately, the present `Apply` goes on to raise `OnValueChanged` on an object that is gone. The new code consults only the local object before it touches a member again, and it skips the event when the `Ref` no longer resolves. `TurnedOn` likewise holds a `Ref` to the group and one to the winner, and it checks the group's before it reads `_toggles` again.

Under the new code, the first example gives A false, B false, C true, and then the outer loop returns because B is off. B's pending true is overtaken and not raised, so C stays on. B raises false without having raised true first, which I accept, since B really was switched off and its subscribers end up with the right value. In the off-and-on example, B raises false and true once each. In the plain case of A on and B clicked, A still raises false while B reads as on, and then B raises true.

A silent change through `SetIsOnWithoutNotify` also goes through `Apply`, so it overtakes an earlier unfinished change of the same toggle, and that change's event is dropped. This fits the purpose of the function, and its comment should say so. One thing stays outside this work. If a subscriber changes the very toggle whose event it is receiving, the order in which that toggle's later subscribers hear the two values is decided by `Event::Raise`, not here.

Tests should pin the redirect to C with the full event sequence and with C as `ActiveToggle`, in both join orders. They should also cover A's subscriber turning A back on, B being moved out of the group before C is turned on, the off-and-on case without a duplicate true, and B being destroyed during A's event. A plain two-toggle switch belongs beside them, to keep the ordinary order of A false and then B true fixed.

@@ -3,6 +3,9 @@
  * toggle is created, its state changes pass through Apply, which stores the state, updates the
  * checkmark, tells the group and then raises the event. Toggle and group refer to each other, so
  * OnCreate and SetGroup keep both sides in step.
+ *
+ * Switching a member off runs its subscribers in the middle of another toggle's change. They may
+ * change any toggle or the group: the newest change wins, and a change it overtook raises no event.
  */
 #include "platform/ui/toggle.h"
 
@@ -13,6 +16,42 @@
 #include "platform/ui/graphic.h"
 
 namespace mw {
+
+namespace {
+
+// One run of Toggle::Apply, from just before the state is stored. Other members of the group raise
+// their events before the toggle raises its own, and a subscriber may change the toggle again or
+// destroy it meanwhile; the event of the earlier change is then out of date. The changes in progress
+// form a chain on the stack, innermost first.
+class ChangeInProgress {
+  public:
+    explicit ChangeInProgress(Toggle& t) : _toggle(t), _outer(s_innermost) {
+        for (ChangeInProgress* c = _outer; c; c = c->_outer)
+            if (c->_toggle == &t) c->_overtaken = true;
+        s_innermost = this;
+    }
+    ~ChangeInProgress() { s_innermost = _outer; }
+    ChangeInProgress(const ChangeInProgress&) = delete;
+    ChangeInProgress& operator=(const ChangeInProgress&) = delete;
+
+    // The toggle still exists and has not been changed again since.
+    bool IsCurrent() const { return !_overtaken && _toggle; }
+
+  private:
+    static inline ChangeInProgress* s_innermost = nullptr;
+    Ref<Toggle> _toggle;
+    ChangeInProgress* _outer;
+    bool _overtaken = false;
+};
+
+// The first live member that is on, leaving out `except` (may be nullptr); nullptr when there is none.
+Toggle* FirstOn(const std::vector<Ref<Toggle>>& members, const Toggle* except) {
+    for (auto& r : members)
+        if (Toggle* t = r.Get(); t && t != except && t->IsOn()) return t;
+    return nullptr;
+}
+
+}  // namespace
 
 void Toggle::Describe(TypeBuilder<Toggle>& t) {
     t.Field("IsOn", &Toggle::_isOn);
@@ -56,20 +95,24 @@
     Apply(on, true);
 }
 // Only this toggle's own event is held back; a group member switched off as a result still raises
-// its event.
+// its event. Like any change, it overtakes an unfinished earlier one of this toggle, whose event is
+// then dropped.
 void Toggle::SetIsOnWithoutNotify(bool on) {
     Apply(on, false);
 }
 
 void Toggle::Apply(bool on, bool notify) {
     if (_isOn == on) return;
+    ChangeInProgress change(*this);
     _isOn = on;
     if (Graphic* c = Checkmark()) c->SetEnabled(on);
     // The new state is already stored here, so with A on and B clicked, A raises false while B
     // reads as on, and then B raises true.
     if (on)
         if (ToggleGroup* g = _group.Get()) g->TurnedOn(*this);
-    if (notify) OnValueChanged.Raise(on);
+    // A's subscriber may have switched B again or destroyed it. Members are out of reach until
+    // `change` has said that this toggle still exists.
+    if (notify && change.IsCurrent()) OnValueChanged.Raise(on);
 }
 
 void Toggle::HandleClick() {
@@ -101,16 +144,22 @@
 }
 
 void ToggleGroup::TurnedOn(Toggle& on) {
-    // Copy: switching one off raises its event, whose subscriber may change the group.
-    std::vector<Ref<Toggle>> members = _toggles;
-    for (auto& r : members)
-        if (Toggle* t = r.Get(); t && t != &on && t->IsOn()) t->SetIsOn(false);
+    const Ref<ToggleGroup> self(*this);
+    const Ref<Toggle> winner(on);
+    // Switching one off raises its event, whose subscriber may change the group, so the next one is
+    // looked up afresh each time and no iterator is held across the call.
+    while (Toggle* other = FirstOn(_toggles, &on)) {
+        other->SetIsOn(false);
+        if (!self) return;
+        // The subscriber may also have turned on another member, which switched `on` off, or have
+        // moved `on` elsewhere. The rest of the group is then no longer this call's to switch off.
+        const Toggle* w = winner.Get();
+        if (!w || !w->IsOn() || w->Group() != this) return;
+    }
 }
 
 Toggle* ToggleGroup::ActiveToggle() const {
-    for (auto& r : _toggles)
-        if (Toggle* t = r.Get(); t && t->IsOn()) return t;
-    return nullptr;
+    return FirstOn(_toggles, nullptr);
 }
 
 std::vector<Toggle*> ToggleGroup::Toggles() const {
